The wheel zoom treats every wheel event with a vertical turn as one full zoom step, however small the turn is. High-resolution wheels and touchpads report a single notch as many small events, so a slight movement runs the zoom to its limit. An event that carries several notches still zooms by only one step.

Zoom by the distance actually turned: one step per full notch, with smaller turns adding up across events. Turning back, starting a new touchpad scroll, and pressing the middle button or releasing it after a pan should discard an incomplete turn. Single-notch events must zoom as they do now.

The wheel handler reads `event->angleDelta().y()` and then uses only its sign. A positive `delta` scales by `kZoomStep`, a negative one scales by its reciprocal, and the magnitude is ignored. That is right for a classic wheel, which sends 120 units per notch in one event. It is wrong for devices that split a notch into small pieces, because each piece then counts as a whole step.

Take a view at zoom 1.0 and a wheel that sends one notch as eight events of 15 units. Under the present lines the first event gives about 1.414, the second lands within `kSnap` of 2 and becomes 2.0, and the following events give about 2.828, 4.0, about 5.657 and 8.0. The last two events find the zoom at `kZoomMax` and leave it there. So one notch of physical movement goes from 1.0 to the upper limit, while the same notch sent as one event of 120 gives about 1.414.

The opposite error exists too. When a fast turn arrives as a single event of 240 units, the present code makes one step and loses the second notch. From 1.0 it ends at about 1.414, although two separate events of 120 would end at 2.0. Both errors have the same cause, so counting the turn in units of `QWheelEvent::DefaultDeltasPerStep` should settle both.

The tempting alternative is to scale in proportion, by `kZoomStep` raised to `delta / 120`. That does not fit well with the snapping. An event of 15 units at zoom 1.0 would give about 1.044, which is within 0.05 of 1 and would snap straight back, so the zoom could never leave 1.0 that way. I could make the snap depend on direction, but fine events would still be pulled to whole numbers between the steps, and eight eighths would not always equal one notch. The class is also documented as zooming in steps of the square root of 2, so I prefer to add up the turn and make only whole steps.

Adding up needs a value that survives between events and belongs to one view. An ordinary member would be the obvious home, but that means changing the class declaration for something only this source file needs. A dynamic property on the view does the job: it is per object, it disappears with the view, and reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0. A single file-level counter would be worse, because a partial turn over one view would then count towards a step in another.

`takeNotches` adds `delta` to the held turn, returns the quotient by `kNotch` and stores the remainder. Integer division in C++ truncates towards zero, so the sign works out in both directions: a turn of -130 yields -1 notch and a remainder of -10. With the eight events of 15 units, the first seven return 0 and hold 15 up to 105 units. The eighth reaches 120 and returns 1, so the zoom goes from 1.0 to about 1.414, the same as for a single event of 120.

A held turn has to be discarded in some situations. If the user turns back, the leftover from the other direction should not delay the new one: after 90 units held, an event of -30 leaves -30 and not 60. An event whose phase is `Qt::ScrollBegin` opens a new touchpad gesture, so the end of the previous gesture should not contribute to it. A sideways event has a vertical delta of 0, so it returns early and neither zooms nor disturbs the held turn, apart from the reset when it opens a new gesture.

The middle button deserves the same care, because on most mice it is the wheel itself. Pressing it to pan easily nudges a fine-grained wheel by a few units, and so does dragging with it held down. Those units are not meant as zoom, so I discard the held turn when panning starts and again when it ends. Whole notches turned during a pan still zoom, because the handler has no check for `panning` today and I see no reason to add one.

With more than one step possible per event, the arithmetic has to run per step and not once on the final product. `zoomAfter` multiplies by `kZoomStep` or `1.0 / kZoomStep`, then snaps and bounds the result before the next step, so an event of 240 gives the same zoom as two events of 120. The loops stop at `kZoomMax` and `kZoomMin`, so a very large delta cannot run on. The final `snappedZoom` call matters when no step is made: today an event without a vertical turn still snaps and bounds the scale, and that should stay so.

Computing the scale up front makes the intermediate `scale()` call unnecessary. That call changes the matrix scale but not its `dx()` and `dy()`, so the `setTransform` call receives the same rounded translation as before. The anchor is taken from `mapToScene(at)` before any of this, and the scroll bars are still corrected against it afterwards, so the point under the pointer should be kept just as it is now.

The editor and designer classes that derive from this view inherit the new behaviour without any change of their own. The canvas tests also compare ruler scales with `zoom()`, and the `zoomed()` signal should therefore keep coming after every wheel event, including one that only holds back its turn. Existing tests probably send 120 units per notch, in which case their expected values hold, but any test that uses another vertical delta still has to be checked.

New tests should pin down that seven events of 15 units leave the zoom at 1.0 and the eighth makes it the square root of 2, in both directions with the matching values. They should also cover a single event of 240 giving 2.0, a reversal after a partial turn, a `Qt::ScrollBegin` event after a partial turn, and a partial turn followed by a middle press. One more case should count `zoomed()` for events that make no step.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -12,6 +13,60 @@
 const qreal kZoomMax = 8.0;
 const qreal kZoomMin = 0.125;
 const qreal kSnap = 0.05;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+const int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of a view: the turn of the wheel that does not make a whole
+// notch yet. Fine wheels and touchpads send a notch in many small events.
+const char kHeldTurn[] = "heldWheelTurn";
+
+void dropHeldTurn(QObject* view)
+{
+    view->setProperty(kHeldTurn, QVariant());
+}
+
+// The whole notches completed by this event, negative for zooming out. The
+// rest of the turn is held back for the events to come.
+int takeNotches(QObject* view, const QWheelEvent* event)
+{
+    // A new touchpad gesture does not continue the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        dropHeldTurn(view);
+
+    // Only the vertical wheel zooms: a sideways wheel or a touchpad's
+    // horizontal swipe carries no vertical turn and must not zoom out.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;
+
+    int turn = view->property(kHeldTurn).toInt();
+    // Turning back starts afresh instead of first undoing the held turn.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    view->setProperty(kHeldTurn, turn % kNotch);
+    return turn / kNotch;
+}
+
+qreal snappedZoom(qreal s)
+{
+    const qreal whole = std::round(s);
+    if (std::abs(s - whole) < kSnap)
+        s = whole;
+    return qBound(kZoomMin, s, kZoomMax);
+}
+
+// The zoom that the given notches lead to from z. Every step snaps, so that
+// one event of several notches ends where as many single ones would.
+qreal zoomAfter(qreal z, int notches)
+{
+    for (; notches > 0 && z < kZoomMax; --notches)
+        z = snappedZoom(z * kZoomStep);
+    for (; notches < 0 && z > kZoomMin; ++notches)
+        z = snappedZoom(z * (1.0 / kZoomStep));
+    return snappedZoom(z);
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
 void InteractiveGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
+        // Pressing the wheel easily turns it a little; that is no zooming.
+        dropHeldTurn(this);
         panning = true;
         // Pan steps measure from here: the last move may lie anywhere, and
         // measuring from it would make the first step jump.
@@ -68,6 +125,8 @@
 {
     if (event->button() == Qt::MiddleButton && panning) {
         viewport()->setCursor(Qt::ArrowCursor);
+        // Nor is what the wheel turned a little while it was held down.
+        dropHeldTurn(this);
         panning = false;
         return;
     }
@@ -83,22 +142,9 @@
     const QPoint at = event->position().toPoint();
     const QPointF anchor = mapToScene(at);
 
-    const qreal z = zoom();
+    const qreal s = zoomAfter(zoom(), takeNotches(this, event));
     setTransformationAnchor(QGraphicsView::NoAnchor);
-    // Only the vertical wheel zooms: a sideways wheel or a touchpad's
-    // horizontal swipe carries no vertical turn and must not zoom out.
-    const int delta = event->angleDelta().y();
-    if (delta > 0 && z < kZoomMax)
-        scale(kZoomStep, kZoomStep);
-    else if (delta < 0 && z > kZoomMin)
-        scale(1.0 / kZoomStep, 1.0 / kZoomStep);
-
     const QTransform current = transform();
-    qreal s = current.m11();
-    const qreal whole = std::round(s);
-    if (std::abs(s - whole) < kSnap)
-        s = whole;
-    s = qBound(kZoomMin, s, kZoomMax);
     setTransform(QTransform(s, 0, 0, s, std::round(current.dx()), std::round(current.dy())));
 
     // Scroll so that the anchor is under the pointer again (as far as the
